The facts summary in the foreign models test relies on parts that a scene is free to leave out. A key may omit its location or rotation and then takes the node's own, a layer slot may hold no layer, and a shader's first parameter may be a flag, a text or missing. Today these cases read an empty optional or throw, so an importer change that produces them gives garbage or an exception instead of a readable mismatch. Summarise such scenes properly, keep the text for already known scenes exactly as it is, and cover these cases with small handmade scenes.

The summary turns an imported scene into text, and that text is only useful as a check if it can be produced for whatever the importer hands back. In three places it assumes more than the scene types promise. Those assumptions hold for an importer that always fills in everything, but they fail when the importer starts to behave differently, which is when the test has to be most informative.

The first place is the key pose. `PoseFacts::add(const Key&)` uses the transform if there is one and otherwise dereferences both `key.location` and `key.rotation`. Its own comment says that both must be there. In the scene header, however, each of them is optional and stands for the node's own value when left out. Dereferencing an empty `std::optional` is undefined behaviour, so a key that gives only a location adds arbitrary numbers to the rotation sums, or the process stops if the library checks the access.

The second place is the layer line. It starts with `*scene.layers[i]`, for every slot from 1 on. A slot without a name is legitimate in a scene: it is a slot that holds no layer. Here too the dereference is undefined, and the string it yields may be garbage.

The third place is the shader of a material. `parameters.at(0)` throws `std::out_of_range` when the shader has no parameters, and `std::get<float>` throws `std::bad_variant_access` when the first value is a bool or a string. These failures are at least defined, but the exception leaves `factsOf` without saying which material is concerned.

For keys, the right answer is the documented one: whatever a key omits comes from its node. Substituting zeros would be simpler, but it would describe a different animation. A key that omits its location on a node at 1 2 3 would then count as being at the origin, and the facts would look plausible while being wrong.

`PoseFacts` keeps no record of nodes by id, so it cannot do this on its own. `SceneFacts` already walks the whole tree and recurses into children, so I let it record each node by `identity()` in a map called `byId`. The identity is the correct key because clip keys are listed by node id, and `identity()` falls back to the name when there is no id. The map holds pointers into the scene, which is safe because `factsOf` only reads the scene through a const reference while the map is alive.

A new `SceneFacts::addKey` then makes the choice. A transform still wins and goes through the same `add(const Transform&)` as now. Otherwise the location and the rotation are resolved independently, so a key may give either one, both or neither. The node is looked up only when something is missing. A key that says everything therefore needs no matching node and gives the same sums as at present.

If a key omits something and its node does not exist, there is no sensible value to report. I use `byId.at(id)`, which throws `std::out_of_range` and fails the test. Inventing a pose there would hide a broken scene. For a node that has a transform of its own, the fallback still reads its `location` and `rotation` fields, since those are what the key's optional fields stand for.

As an example, take a node at 1 2 3 with rotation 0.5 0 0.25 and three keys: one with neither value, one with location 4 0 0, and one with rotation 0 1 0. At present the first key already dereferences an empty optional, so no particular result can be expected. With the fallback the places add up to 6 4 6 and the rotations to 1 1 0.5, so the clip line ends in "3 poses at 6 4 6 x 1 1 0.5 z 0 0 0".

For the layer slot I keep the line and print "(no layer)" in place of the name. Skipping the slot would be shorter, but it would also hide any polyhedra assigned to it, and geometry in an empty slot is exactly what a reviewer should notice. Named layers print as they do now, because only the empty case takes the substitute.

For the shader I print the name first and then visit the first parameter's value, if there is one. A float goes to the same stream with the same precision, so 0.5 still reads 0.5. A flag prints as true or false through `std::boolalpha`, which keeps it distinct from the number 1, and a text prints as it is. With no parameters the line ends after the shader's name. I considered printing all parameters, but that would change the line of any shader that has more than one, and the stored facts are meant to stay valid without being written anew.

That constraint applies to the whole change. A scene that could be summarised without reading an empty optional or throwing has transforms or complete poses in its keys, names in its slots and float parameters in its shaders, and each of these still produces the same characters.

The new cases use scenes built in memory, because the behaviour belongs to the summary and an importer would probably not produce such scenes on request. One nests the animated node under a parent and gives it an id that differs from its name, which pins down both the recursion and the lookup by identity. Another uses keys that say everything for a node that does not exist, including one that carries a location beside its transform, and then checks that an incomplete key for that node throws.

The last two cover the layer line and the material line. A triangle on a named layer and another in an empty slot must give the same figures after different beginnings: area 2, outward 1 and uv sums 1 1. Four materials differ only in the first parameter of their shader: a float, a flag, a text and none. Comparing the complete text in each case also fixes the ordinary format, so a later change to the wording shows up here as well as in the stored facts.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "standin/host/scene_file.h"
 #include "tests/import/model_files.h"
@@ -109,8 +111,6 @@
         for (size_t k = 0; k < 3; ++k) place[k].add(location[k]), x[k].add(rotation[k]);
     }
     void add(const Node& node) { node.transform ? add(*node.transform) : add(node.location, node.rotation); }
-    // A key without a transform must have both location and rotation, since both are dereferenced.
-    void add(const Key& key) { key.transform ? add(*key.transform) : add(*key.location, *key.rotation); }
 };
 
 std::ostream& operator<<(std::ostream& out, const PoseFacts& facts) {
@@ -127,8 +127,24 @@
     std::set<std::string> names;
     size_t held = 0;
 
+    // The nodes that clips name in their keys. The pointers lead into the scene.
+    std::map<std::string, const Node*> byId;
+
     void add(const std::vector<Node>& nodes);
+    void addKey(PoseFacts& poses, const std::string& id, const Key& key) const;
 };
+
+// What a key without a transform leaves out is its node's own. byId.at throws if something is left
+// out and the scene has no such node; a key that says everything needs none.
+void SceneFacts::addKey(PoseFacts& poses, const std::string& id, const Key& key) const {
+    if (key.transform) {
+        poses.add(*key.transform);
+        return;
+    }
+    const Vec3& location = key.location ? *key.location : byId.at(id)->location;
+    const Vec3& rotation = key.rotation ? *key.rotation : byId.at(id)->rotation;
+    poses.add(location, rotation);
+}
 
 // Recurses through children. Nodes with a transform count as bones. Nodes with no vertices and no
 // transform count as markers, which includes groups. layers.at throws for a layer outside the
@@ -136,6 +152,7 @@
 void SceneFacts::add(const std::vector<Node>& nodes) {
     for (const Node& node : nodes) {
         names.insert(node.name);
+        byId.emplace(node.identity(), &node);
         if (node.type == TsxPolyhedron) layers.at(static_cast<size_t>(node.layer)).add(node.polyhedron);
         if (node.transform) bones.add(node);
         if (node.polyhedron.vertices.empty() && !node.transform) markers.add(node);
@@ -156,10 +173,12 @@
     for (const Message& warning : result.warnings) {
         out << warning.kind->code << " " << warning.text.substr(0, 150) << "\n";
     }
-    // Layer 0 is skipped. Every later layer's optional name is dereferenced, so it must be set.
+    // Layer 0 is skipped. A later slot that holds no layer keeps its line, so that polyhedra in it
+    // are seen.
     for (size_t i = 1; i < facts.layers.size(); ++i) {
         const LayerFacts& layer = facts.layers[i];
-        out << *scene.layers[i] << ": " << layer.polyhedra << " polyhedra, " << layer.triangles << " triangles, "
+        out << scene.layers[i].value_or("(no layer)") << ": " << layer.polyhedra << " polyhedra, " << layer.triangles
+            << " triangles, "
             << layer.vertices << " vertices, " << layer.uvs << " uvs, from";
         for (const float x : layer.low) out << " " << std::setprecision(5) << x;
         out << " to";
@@ -172,8 +191,14 @@
         out << "material " << key << " " << material.texture << std::hex;
         for (const uint8_t c : material.color) out << " " << static_cast<int>(c);
         out << std::dec;
-        if (material.shader)
-            out << " " << material.shader->name << " " << std::get<float>(material.shader->parameters.at(0).value);
+        if (material.shader) {
+            // Of the parameters only the first is told, whatever its type; without any, the line ends
+            // with the shader's name.
+            out << " " << material.shader->name;
+            const std::vector<ShaderParameter>& parameters = material.shader->parameters;
+            const auto tell = [&out](const auto& value) { out << " " << std::boolalpha << value; };
+            if (!parameters.empty()) std::visit(tell, parameters.front().value);
+        }
         out << "\n";
     }
     size_t shown = 0;
@@ -185,8 +210,8 @@
     if (facts.markers.count > 0) out << "groups and markers " << facts.markers << "\n";
     for (const Clip& clip : scene.clips) {
         PoseFacts keys;
-        for (const auto& [node, list] : clip.keys) {
-            for (const Key& key : list) keys.add(key);
+        for (const auto& [id, list] : clip.keys) {
+            for (const Key& key : list) facts.addKey(keys, id, key);
         }
         out << "clip " << clip.name << " to " << clip.end << " at " << scene.host.frameRate
             << (clip.loop != 0 ? ", loops: " : ": ") << keys << "\n";
@@ -241,6 +266,102 @@
     return result;
 }
 
+// The facts of a scene made by hand.
+std::string factsOfScene(const Scene& scene) {
+    ImportResult result;
+    result.scene = scene;
+    return factsOf(result);
+}
+
+Node groupAt(const std::string& name, const Vec3& location, const Vec3& rotation) {
+    Node node;
+    node.type = TsxGroup;
+    node.name = name;
+    node.location = location;
+    node.rotation = rotation;
+    return node;
+}
+
+// One triangle of area 2, its normals pointing inward as the host has them.
+Node triangleOn(int16_t layer, const std::string& name) {
+    Node node;
+    node.name = name;
+    node.layer = layer;
+    node.polyhedron.vertices = {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}};
+    node.polyhedron.normals = std::vector<Vec3>(3, Vec3{0, 0, 1});
+    node.polyhedron.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}};
+    Face face;
+    face.corners = {Corner{0, 0}, Corner{1, 1}, Corner{2, 2}};
+    node.polyhedron.faces.push_back(face);
+    return node;
+}
+
+Clip waveOf(const std::string& id, const std::vector<Key>& keys) {
+    Clip clip;
+    clip.name = "wave";
+    clip.end = 10;
+    clip.keys.emplace_back(id, keys);
+    return clip;
+}
+
+HostMaterial shaded(const std::vector<ShaderParameter>& parameters) {
+    HostMaterial material;
+    material.texture = "a.png";
+    material.shader.emplace();
+    material.shader->name = "glossy";
+    material.shader->parameters = parameters;
+    return material;
+}
+
+TEST(ForeignModelFacts, TakeWhatAKeyLeavesOutFromItsNode) {
+    Node arm = groupAt("arm", {1, 2, 3}, {0.5F, 0, 0.25F});
+    arm.id = "arm#2";
+    Node body = groupAt("body", {0, 0, 0}, {0, 0, 0});
+    body.children.push_back(arm);
+    Scene scene;
+    scene.nodes.push_back(body);
+    scene.clips.push_back(
+        waveOf("arm#2", {Key{0, {}, {}, {}}, Key{5, Vec3{4, 0, 0}, {}, {}}, Key{10, {}, Vec3{0, 1, 0}, {}}}));
+    EXPECT_EQ(factsOfScene(scene),
+              "names arm, body (2)\n"
+              "groups and markers 2 poses at 1 2 3 x 0.5 0 0.25 z 0 0 0\n"
+              "clip wave to 10 at 30: 3 poses at 6 4 6 x 1 1 0.5 z 0 0 0\n");
+}
+
+TEST(ForeignModelFacts, NeedANodeOnlyForKeysThatLeaveSomethingOut) {
+    const Transform moved = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9};
+    Scene scene;
+    // The transform counts, not the location beside it.
+    scene.clips.push_back(
+        waveOf("gone", {Key{0, Vec3{1, 2, 3}, Vec3{0.5F, 0, 0}, {}}, Key{1, Vec3{50, 50, 50}, {}, moved}}));
+    EXPECT_EQ(factsOfScene(scene), " (0)\nclip wave to 10 at 30: 2 poses at 8 10 12 x 1.5 0 0 z 0 0 1\n");
+    scene.clips = {waveOf("gone", {Key{0, Vec3{1, 2, 3}, {}, {}}})};
+    EXPECT_THROW(factsOfScene(scene), std::out_of_range);
+}
+
+TEST(ForeignModelFacts, ShowPolyhedraInASlotWithoutALayer) {
+    Scene scene;
+    scene.layers = {std::nullopt, "body", std::nullopt};
+    scene.nodes = {triangleOn(1, "leaf"), triangleOn(2, "stray")};
+    const std::string figures =
+        ": 1 polyhedra, 1 triangles, 3 vertices, 3 uvs, from 0 0 0 to 2 2 0, volume 0 area 2 outward 1 uv 1 1\n";
+    EXPECT_EQ(factsOfScene(scene), "body" + figures + "(no layer)" + figures + "names leaf, stray (2)\n");
+}
+
+TEST(ForeignModelFacts, TellAShadersFirstParameterOfAnyType) {
+    Scene scene;
+    scene.materials.emplace_back("number", shaded({ShaderParameter{"shine", TsxFloatParameter, 0.5F}}));
+    scene.materials.emplace_back("flag", shaded({ShaderParameter{"shine", TsxFlagParameter, true}}));
+    scene.materials.emplace_back("text", shaded({ShaderParameter{"shine", TsxTextParameter, std::string("much")}}));
+    scene.materials.emplace_back("none", shaded({}));
+    EXPECT_EQ(factsOfScene(scene),
+              "material number a.png ff ff ff ff glossy 0.5\n"
+              "material flag a.png ff ff ff ff glossy true\n"
+              "material text a.png ff ff ff ff glossy much\n"
+              "material none a.png ff ff ff ff glossy\n"
+              " (0)\n");
+}
+
 TEST(ForeignModels, BecomeTheScenesThatAreKnown) {
     std::ifstream file(kExpected);
     ASSERT_TRUE(file.good()) << kExpected;
